The running footer can end up in the wrong place when the paper size or orientation changes during a page. If the page is still empty when the change comes, it takes the new size, but its footer stays where the old size put it. If the new-page handler draws something and then changes the size, the page keeps its old size, but its header and footer are laid out for the new one. In both cases text can fall off the paper. Header and footer should match the size the page really has. Pages whose size settings do not change must come out exactly as now.

The footer is laid out when the page starts, but it joins the page only in finishPage. Until then its items wait in pendingFooter_ with absolute coordinates computed from the page width and height of that moment. SetPaperSize and SetOrientation both allow the current page to change size while its item list is empty, and the waiting footer is not in that list. They therefore update the width and height of the page and leave the footer at the old coordinates.

Take A4 portrait, 11906 by 16838 twips, with all margins at 1440, no header, and a one-line centre footer 600 wide in a font 200 high. The footer is placed at x = 1440 + (11906 − 2880 − 600) / 2 = 5653 and y = 15398 + 620 = 16018. SetOrientation to landscape then makes the page 16838 by 11906. Today the footer stays at y = 16018, which is 4112 twips below the bottom edge of the paper. It should move to x = 8119 and y = 11086, which is exactly where a page started in landscape puts it.

The second case is the mirror image. drawHeaderFooter reads PageWidth() and PageHeight(), which follow the current settings, not the page. If the handler has already drawn something and then switches to landscape, the page rightly keeps 11906 by 16838, but the layout uses 16838 by 11906. A right-hand part 600 wide then starts at 16838 − 1440 − 600 = 14798, beyond the right edge of the paper. If the layout reads the width and height of the last page instead, the same part starts at 9866. When the settings have not moved since the page was appended, both sources should give the same numbers, so ordinary pages keep their coordinates.

For the first case I considered calling drawHeaderFooter again after a resize. That would read header_, footer_, the header font and the margins as they are at that moment, so a footer set for the next page would appear on the current one. It would also put a header on a page that started without one. Laying the footer out only in finishPage has the same problem with later settings. Moving the items that already exist keeps their text and font and changes just their position.

To move them correctly I need to know which part each item belongs to. A left part keeps its x, a centre part moves by half the width difference, and a right part moves by all of it. Vertically, all footer items move by the height difference. A footer item does not use x2 while it waits, so it can carry the part number 0, 1 or 2 there, and the horizontal move is x2 times the width difference, divided by 2. Because x2 is a text offset once the item is on the page, finishPage has to set it back to 0 before appending. Otherwise a centre or right footer would be drawn one or two twips off, and its recorded item would differ from today's.

The two setters contain the same resize block, so one local function should check for the empty page, move the footer and store the new size. It can work from the page and the footer vector alone, which leaves the class declaration untouched. A page that already has items, header items included, still refuses the new size, and its footer then has to stay put as well. Inside the handler no footer is waiting yet, so only the page size changes there and the layout that follows picks it up.

Integer division needs a look. Switching to landscape and back moves a centre part by equal and opposite amounts, so it returns to its starting point. If the width difference is odd, a centre part can differ by one twip from a fresh layout, which is negligible on paper.

Tests should change the orientation of an empty page with a three-part footer and compare the items with those of a page started in landscape. They should also check that x2 is 0 on the recorded footer items. Another test should let the handler draw a line and then change the orientation, and expect both header and footer positions to fit the unchanged portrait page. A last one should change the size after content has been drawn and expect the page and its footer to stay as they were.

@@ -32,6 +32,24 @@
     // within int16.
     const double a = std::fmod(tenths, 3600.0);
     return static_cast<std::int16_t>(std::lround(a));
+}
+
+// Gives `page` a new size while it has no items, and moves the footer waiting for it along. A page
+// with items keeps its size, and so its footer keeps its place.
+void ResizeEmptyPage(PrintPage &page, std::vector<PageItem> &footer, int width, int height)
+{
+    if (!page.items.empty())
+        return;
+    const int growX = width - page.width;
+    const int growY = height - page.height;
+    for (PageItem &item : footer) {
+        // A waiting footer item holds its part in x2: the left part (0) stays, the centre part (1)
+        // moves by half the difference in width and the right part (2) by all of it.
+        item.x1 += item.x2 * growX / 2;
+        item.y1 += growY;
+    }
+    page.width = width;
+    page.height = height;
 }
 }  // namespace
 
@@ -175,7 +193,11 @@
     // An open figure is closed at the page's item count before the footer is appended, so footer
     // items stay outside it.
     EndFigure();
-    page.items.insert(page.items.end(), pendingFooter_.begin(), pendingFooter_.end());
+    for (PageItem &item : pendingFooter_) {
+        // x2 held the footer part while the item waited; on the page it is the text's offset.
+        item.x2 = 0;
+        page.items.push_back(item);
+    }
     pendingFooter_.clear();
 }
 
@@ -185,8 +207,10 @@
     FontCache &fc = fontCache(fi);
     // One line height of the header font in twips, used to stack and centre multi-line parts.
     const int height = static_cast<int>(std::lround(fc.height));
-    const int pageW = PageWidth();
-    const int pageH = PageHeight();
+    // The page's own size counts: it differs from the current settings when the handler changed them
+    // after drawing.
+    const int pageW = document_->lastPage().width;
+    const int pageH = document_->lastPage().height;
     std::vector<PageItem> headerItems;
     // A part of several lines ("\n") stands as a block centred in its margin.
     auto place = [&](const QString &parts, int areaTop, int areaHeight, std::uint8_t flag,
@@ -215,6 +239,8 @@
                 item.flags = flag;
                 item.x1 = x;
                 item.y1 = top + k * height;
+                // A footer item keeps its part here until finishPage, for ResizeEmptyPage.
+                item.x2 = flag == kItemFooter ? i : 0;
                 item.a = document_->internString(lines[k]);
                 item.b = fi;
                 item.c = 0xFF000000;
@@ -253,20 +279,16 @@
         paperHeight_ = size.height();
     }
     // The current page takes the new size only while it is empty, and header items already count
-    // as drawn.
-    if (recording_ && document_->pageCount() > 0 && document_->lastPage().items.empty()) {
-        document_->lastPage().width = PageWidth();
-        document_->lastPage().height = PageHeight();
-    }
+    // as drawn. Its waiting footer moves with it.
+    if (recording_ && document_->pageCount() > 0)
+        ResizeEmptyPage(document_->lastPage(), pendingFooter_, PageWidth(), PageHeight());
 }
 
 void PrintSurface::SetOrientation(int orientation)
 {
     orientation_ = orientation;
-    if (recording_ && document_->pageCount() > 0 && document_->lastPage().items.empty()) {
-        document_->lastPage().width = PageWidth();
-        document_->lastPage().height = PageHeight();
-    }
+    if (recording_ && document_->pageCount() > 0)
+        ResizeEmptyPage(document_->lastPage(), pendingFooter_, PageWidth(), PageHeight());
 }
 
 void PrintSurface::SetPaperSizeTwips(int width, int height)
